When the launched program stops, the launcher does not notice and keeps waiting, so the shell shows a running job that does nothing. Conversely, a suspend signal sent to the launcher stops it while the program may run on. The launcher should stop when its program stops, and have the program continue when it is itself continued. Suspend and continue signals sent to the launcher while the program runs should be passed on, and it should stay running if the program does not stop. A launcher that stopped this way resumes only when it is continued itself. Run still returns only the status with which the program ended.

Await sleeps in sigwaitinfo and, on SIGCHLD, calls waitpid with WNOHANG alone. Without WUNTRACED, waitpid does not report a stopped child, so a stop gives 0 and the loop goes round again. The existing comment already says that SIGCHLD may come from a stop, but the code only makes sure that such a SIGCHLD does not end the wait.

The other direction is missing too. kPassedOn holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and none of the job control signals. Unless a caller registers a handler for it, SIGTSTP therefore has its default action in the launcher, which stops whatever the program makes of it. If the signal was sent to the launcher's pid alone, the program never hears of it and runs on without its launcher.

Two inputs show this. First, suppose the program sends itself SIGSTOP, which is 19 on x86 Linux. Today waitpid returns 0, Await sleeps on, and the shell still sees a running job. With WUNTRACED, waitpid returns pid_ with status 4991, which is 19 shifted left by eight bits plus 0x7f. WIFSTOPPED is true for that status, so the launcher raises SIGSTOP and the shell gets its prompt back.

Second, suppose the program ignores SIGTSTP and the user presses Ctrl+Z. Today the launcher stops while the program keeps running, and the program may then compete with the shell for the terminal. With the new behaviour sigwaitinfo takes the SIGTSTP. Since its si_code is SI_KERNEL and the program shares the process group, nothing is sent on. No stop of the program follows, so the launcher keeps waiting as it should.

The rule I want is that the program decides and the launcher imitates it. Adding only WUNTRACED would be smaller, but the launcher would then have two ways of stopping: its own default action on SIGTSTP, and the imitation of the program. After a resume it could find the program not yet continued and stop a second time. Taking SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT through sigwaitinfo leaves imitation as the usual way; SIGSTOP sent to the launcher directly cannot be intercepted in any case.

I could put these four signals into kPassedOn, but that is too broad. The constructor blocks its signals from the moment a Program exists, and a launcher may do slow work before Run. The simulator launcher, for instance, waits for its server with SignalBeforeInput, which returns any signal in kPassedOn that is not ignored. Ctrl+Z during that wait should simply stop the launcher, as it does for any process.

So the four signals are blocked only in the parent branch of Run, after fork. Blocking them before fork would be wrong: a Ctrl+Z in that gap would stay pending in the launcher, never reach the new child, and later be taken for one that had reached it. The child sets its mask back to mask_before_ anyway, so the program sees no difference.

The block has to end when Await does, including when a handler throws, so a small scoped class does it. It remembers only the signals that it really added, because a caller may have registered one of them through On and thereby blocked it for longer. If a SIGTSTP is still pending when the program ends, unblocking delivers it with its usual action. Await builds its wait set from awaited_ in every round, so On called from within a handler still takes effect in the next round, as it does now.

For stopping I choose SIGSTOP over repeating the program's own stop signal. SIGTSTP is blocked at that moment and might be ignored in the launcher, while SIGSTOP works regardless of mask and disposition. The cost is that the shell cannot tell a stop for terminal input from a plain one, which seems acceptable.

Continuing needs some care. A SIGCONT resumes a process even when it is blocked, and then stays pending. If one is already pending when the launcher learns of the stop, somebody has continued the launcher in the meantime, so it must not stop and only has to continue the program. Otherwise it raises SIGSTOP, and when raise returns it removes the SIGCONT that woke it and sends one to the program. Without that removal Await would pass the same SIGCONT on a second time. A very small window remains between the check and raise, in which a SIGCONT can arrive too early; continuing the launcher again resolves that.

The SI_KERNEL test also needs a second look. It assumes that whatever the terminal sends has reached the program, which holds only while both are in one process group. For the four original signals I leave that alone. For job control it would be a regression, because a launcher that now swallows Ctrl+Z for a program in another group would make the key do nothing. HasReached therefore compares getpgid(program) with getpgrp() for these signals, and if the groups differ, the signal is passed on.

Some consequences are visible from outside. Sending SIGCONT to the program alone no longer brings everything back, because the launcher is stopped too and needs its own SIGCONT. Likewise, if the program is killed while both are stopped, its status is collected only after the launcher resumes. A program in the same group may also receive SIGCONT from both the shell and the launcher, which matters only if it has a handler for it. I think this is normal for a wrapper that takes part in job control.

Run keeps its contract. A stopped status is never returned, so callers such as the simulator launcher, which hand the status to Repeat, still get only an exit or a fatal signal. Handlers still run first, and one that returns true for SIGCHLD also hides a stop. Whether any current handler does that for the program's own SIGCHLD still has to be checked. A handler for SIGCONT would not see the one that ends an imitated stop, because that one is taken directly.

A test should run a launcher under a parent that waits with WUNTRACED. With a program that stops itself, the parent should see the launcher stopped; after SIGCONT to the launcher, the program should finish and its exit status, say 3, should come back. A second case sends SIGTSTP to the launcher's pid alone and expects both processes to stop. A third uses a program that ignores SIGTSTP and expects the launcher to stay running. The test needs a process group that is not orphaned, since the kernel discards the default stop of SIGTSTP in an orphaned one.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,74 @@
 namespace {
 
 constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signals by which a terminal or a shell stops and continues a job. SIGSTOP is not among them,
+// as it cannot be blocked.
+constexpr int kJobControl[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+sigset_t WithJobControl(sigset_t signals) {
+  for (const int signal : kJobControl) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Blocks the signals of job control while it exists. Those that were blocked before stay blocked
+// afterwards.
+class JobControlBlock {
+ public:
+  JobControlBlock() {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    sigemptyset(&added_);
+    for (const int signal : kJobControl) {
+      if (!sigismember(&before, signal)) sigaddset(&added_, signal);
+    }
+    sigprocmask(SIG_BLOCK, &added_, nullptr);
+  }
+  ~JobControlBlock() { sigprocmask(SIG_UNBLOCK, &added_, nullptr); }
+  JobControlBlock(const JobControlBlock&) = delete;
+  JobControlBlock& operator=(const JobControlBlock&) = delete;
+
+ private:
+  sigset_t added_;
+};
+
+// Stops this process until it is continued, and then continues the program. A SIGCONT that is
+// already pending came after the program's stop, so this process does not stop any more.
+void StopAlong(pid_t program) {
+  sigset_t continuing;
+  sigemptyset(&continuing);
+  sigaddset(&continuing, SIGCONT);
+  const timespec at_once{};
+  if (sigtimedwait(&continuing, nullptr, &at_once) != SIGCONT) {
+    raise(SIGSTOP);
+    // The SIGCONT that ended the stop is blocked and so still pending. It is taken here, or Await
+    // would pass it on as a second one.
+    sigtimedwait(&continuing, nullptr, &at_once);
+  }
+  kill(program, SIGCONT);
+}
+
+// The status of the program if it has ended. If it has stopped, this process stops along with it.
+std::optional<int> EndOrStopAlong(pid_t program) {
+  int status = 0;
+  // WNOHANG is needed because SIGCHLD may come from another child or from the program being
+  // continued, and then there is nothing to wait for.
+  if (waitpid(program, &status, WNOHANG | WUNTRACED) != program) return std::nullopt;
+  if (!WIFSTOPPED(status)) return status;
+  StopAlong(program);
+  return std::nullopt;
+}
+
+// Signals from the terminal (SI_KERNEL) go to a whole process group, so they have already reached
+// the program. Those of job control are checked for a program that has left the group, as the
+// launcher no longer stops by itself.
+bool HasReached(pid_t program, const siginfo_t& info) {
+  if (info.si_code != SI_KERNEL) return false;
+  for (const int signal : kJobControl) {
+    if (signal == info.si_signo) return getpgid(program) == getpgrp();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +136,8 @@
 }
 
 // The awaited signals are blocked so that Await can take them with sigwaitinfo. The mask from
-// before is kept for the child to restore.
+// before is kept for the child to restore. The signals of job control are left to Run, so that
+// until then they stop and continue the launcher like any other process.
 Program::Program() {
   sigemptyset(&awaited_);
   sigaddset(&awaited_, SIGCHLD);
@@ -102,7 +173,12 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) FailWithErrno("fork");
-  if (pid_ > 0) return Await();
+  if (pid_ > 0) {
+    // Blocked before fork, a stop from the terminal could stay pending here without ever reaching
+    // the program.
+    const JobControlBlock block;
+    return Await();
+  }
   // `parent` was taken before fork, so a parent that ended meanwhile is noticed.
   EndWithParent(parent, SIGKILL);
   // The program gets the signal mask from before the launcher blocked anything.
@@ -119,17 +195,17 @@
   for (;;) {
     siginfo_t info;
     // sigwaitinfo returns -1 when interrupted, which the signal > 0 test below skips.
-    const int signal = sigwaitinfo(&awaited_, &info);
+    const sigset_t awaited = WithJobControl(awaited_);
+    const int signal = sigwaitinfo(&awaited, &info);
     const auto handler = handlers_.find(signal);
     // A handler that returns true swallows the signal, even SIGCHLD.
     if (handler != handlers_.end() && handler->second(info)) continue;
     if (signal == SIGCHLD) {
-      int status = 0;
-      // WNOHANG is needed because SIGCHLD may come from another child or from a stop, so only
-      // reaping pid_ ends the wait.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return status;
-    } else if (signal > 0 && info.si_code != SI_KERNEL) {
-      // Signals from the terminal (SI_KERNEL) have already reached the program.
+      // Only the end of the program ends the wait.
+      if (const std::optional<int> status = EndOrStopAlong(pid_)) return *status;
+    } else if (signal > 0 && !HasReached(pid_, info)) {
+      // A signal to stop is passed on like the others. The launcher itself stops only once SIGCHLD
+      // tells that the program did.
       kill(pid_, signal);
     }
   }
